Several promises of the database layer are never exercised by its tests. No test reads through `forEachRow`, sends values laid out by `PreparedStatement::encode`, cancels a running statement, or ends a transaction with an explicit `rollback()` on `Database` or `Transaction`. Time and floating-point cells are not checked either. A regression in any of these would go unnoticed until an import lost rows or hung.

Please cover these behaviours against the live server. That includes a row visitor that throws, messages sent from another thread, and the connection staying usable after a rollback or a cancellation. The existing checks must stay as strict as they are.

The file's job is to hold the database layer to its contract against a real server, so I start from what the layer promises and look for promises that nothing checks. `Database` offers `forEachRow`, `rollback` and `cancelRunningStatement`, `Transaction` has its own `rollback`, and `PreparedStatement` can lay out values with `encode` and send them later. These matter most when much data is moving or when something goes wrong, which is also when a silent fault costs most.

The smallest gap is in `describe`. It has a case for decimals and then falls to `default`, which labels the cell "other". A time cell holding 13:45:07 therefore gets a text that starts with "other", and so does a floating-point cell. The table of `typedCells` reaches the date row and stops, so neither type is compared with anything.

I give `describe` a case for each of the two. With the new lines, `cast('13:45:07' as time)` becomes "time 13:45:07" and `cast(-0.125 as double precision)` becomes "double -0.125". I format both from the typed getters instead of `toString()`, because the contract of `toString()` does not settle how many digits a double shows or whether a time carries milliseconds. The value -0.125 is exact in binary, so rounding cannot disturb the comparison. `default` stays as the fallback for a type that gets no case of its own.

I also add `select max(N) from SV` over an emptied table. An aggregate always returns one row, so the answer is "NULL" and not "no row". It is an easy place for a layer to confuse the two, because nothing in the table matches and yet a row arrives.

For rollback, the table of endings is already the right home. It lists commit, disconnect, destruction and a `Transaction` left uncommitted, but not the direct request to undo. Two more rows and two more branches fit its shape: both inserts are made, the ending runs, and a second connection must count 0 rows. A separate test would only repeat that preparation.

Counting from outside is not enough for a rollback, though, since a dropped connection would also leave 0 rows behind. After every ending whose name ends in "rollback", I therefore read the count through the same connection, insert row 3, commit, and count again from outside. For "rollback" the numbers are 0 and then 1. For the existing "savepoint rollback" row they are 1 and then 2, because the first insert precedes the savepoint and is committed. That row gains a check and loses none.

For `forEachRow` I insert 300 rows from the highest number down, so that insertion order cannot pass for the order the select asks for. The test collects whole rows and compares them with a list built independently. With the parameter at 290 the visitor must see the ten rows 291 to 300, and with 300 it must not be called.

The more interesting case is a visitor that throws. At `stopAt` 150 it has received rows 1 to 150, the error must come out with its own text, and no further row may be delivered. The connection must then still count 300 rows in the same uncommitted transaction. That last check is what would catch a cursor left open or a transaction rolled back by the exception.

For `encode`, the contract says that laying out values costs no round trip. `Database::statementsExecuted()` makes this checkable, so I read it before and after encoding and require the same number, and the table must still be empty. I then send the messages last first. If a message only referred to a buffer shared within the statement, the three rows would come out alike, whereas correct messages give the three distinct rows that `Database::execute` writes.

The three runs differ in text length and one has a NULL in `C`, so the messages do not all have the same shape. A text outside Windows-1251 goes through encoding too. I do not pin down whether `encode` or the later `execute` refuses it, since the contract leaves that open; I only require that the pair refuses it with the usual sentence.

Sending from another thread is promised in so many words, so the same test runs twice, once on the test's own thread and once on a `QThread`. The thread is waited for before anything else touches the connection, so there is no concurrent use. An `AppError` must not escape from a thread function, so the sending lambda turns it into text with `errorOf`, and the main thread compares that text with the empty string.

Cancellation needs a statement that reliably runs long enough. A count over four copies of `rdb$relation_fields` needs no data of its own and multiplies to far more combinations than a server gets through in a moment. I prefer it to a bulk insert, where the server would also have to undo many rows after the cancel and the timing would be harder to reason about.

A single cancel after a fixed delay would be fragile, because a call made while nothing is running does nothing and the select would then run on. The second thread therefore tries every 200 milliseconds until the main thread sets an atomic flag. The failure must carry `DatabaseError::Cause::Cancelled`; I compare the cause and not the server's wording. One cancel made beforehand, while the connection is idle, must leave the next select alone.

After the cancelled select, the row inserted earlier in the transaction must still count as 1, and another insert must bring the count to 2. This pins down that a failed statement does not take the transaction with it. The new tests that use `SV` never commit, so closing their connection undoes their rows and the shared table stays as other tests expect it. The remaining support is small: `QThread` and `<atomic>` are included, and the opening comment mentions that two tests use a second thread.

@@ -5,7 +5,8 @@
  * tables, and read the result back through the same connection or through committedCount, which
  * opens a second connection and so sees only committed rows. Failures are captured as message text
  * by errorOf and checked by substring. The tests are data-driven: each *_data slot adds rows that
- * the slot of the same name fetches.
+ * the slot of the same name fetches. Two tests use a connection from a second thread as well: one
+ * sends encoded messages from it, the other cancels a running statement.
  */
 #include "TestDatabase.h"
 #include "base/Error.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryFile>
 #include <optional>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 // The statement layer against the real local server: each test class run works on databases
@@ -79,6 +82,11 @@
             return QStringLiteral("timestamp ") + cell.toString();
         case SqlValue::Type::Decimal:
             return QStringLiteral("decimal ") + cell.toString();
+        // Formatted from the typed value, so the number of digits does not depend on toString().
+        case SqlValue::Type::Double:
+            return QStringLiteral("double ") + QString::number(*cell.toDouble());
+        case SqlValue::Type::Time:
+            return QStringLiteral("time ") + cell.toTime()->toString(QStringLiteral("HH:mm:ss"));
         default:
             // Any type without its own case, so an unexpected type still gives a readable mismatch
             // instead of matching an expected string.
@@ -308,6 +316,14 @@
         // The server parses '25.12.2014' as day.month.year; the expected text uses ISO order.
         QTest::newRow("date") << QStringList() << "select cast('25.12.2014' as date) from rdb$database"
                               << "date 2014-12-25";
+        QTest::newRow("time") << QStringList() << "select cast('13:45:07' as time) from rdb$database"
+                              << "time 13:45:07";
+        // -0.125 is exact in binary, so no rounding can change the text.
+        QTest::newRow("floating point") << QStringList()
+                                        << "select cast(-0.125 as double precision) from rdb$database"
+                                        << "double -0.125";
+        // An aggregate over an empty table still gives one row, whose cell is NULL.
+        QTest::newRow("maximum of no rows") << QStringList() << "select max(N) from SV" << "NULL";
     }
     void typedCells()
     {
@@ -349,6 +365,50 @@
         // The connection, its transaction and a statement whose read failed midway stay usable.
         QCOMPARE(errorOf([&] { db.selectRows(QStringLiteral("select T from SV")); }), QString());
         QCOMPARE(db.selectInteger(QStringLiteral("select 1 c from rdb$database")), qint64(1));
+    }
+
+    // Rows are handed over one by one in the select's order; a visitor that throws ends the select
+    // at that row and leaves the connection and its transaction as they were.
+    void forEachRowHandsOverRowsInOrder_data()
+    {
+        QTest::addColumn<int>("above");   // the select's parameter: rows with a greater N
+        QTest::addColumn<int>("stopAt");  // the N at which the visitor throws; 0: it never does
+        QTest::addColumn<int>("visited"); // how many rows the visitor gets
+        QTest::newRow("all rows") << 0 << 0 << 300;
+        QTest::newRow("rows chosen by the parameter") << 290 << 0 << 10;
+        QTest::newRow("no row") << 300 << 0 << 0;
+        QTest::newRow("visitor throws on the first row") << 0 << 1 << 1;
+        QTest::newRow("visitor throws midway") << 0 << 150 << 150;
+    }
+    void forEachRowHandsOverRowsInOrder()
+    {
+        QFETCH(int, above);
+        QFETCH(int, stopAt);
+        QFETCH(int, visited);
+        Database db;
+        db.connect(m_v2->path());
+        db.execute(QStringLiteral("delete from SV"));
+        // Inserted from the highest N down, so the rising order can only come from the select.
+        PreparedStatement insert(db, QStringLiteral("insert into SV (N, T) values (?, ?)"));
+        for (int n = 300; n >= 1; --n)
+            insert.execute({n, QString::number(n)});
+
+        const QString stopped = QStringLiteral("stopped by the visitor");
+        std::vector<SqlRow> seen;
+        const QString message = errorOf([&] {
+            db.forEachRow(QStringLiteral("select N, T from SV where N > ? order by N"), {above}, [&](const SqlRow &row) {
+                seen.push_back(row);
+                if (row.front() == SqlValue(stopAt))
+                    throw AppError(stopped);
+            });
+        });
+        QCOMPARE(message, stopAt == 0 ? QString() : stopped);
+        std::vector<SqlRow> expected;
+        for (int n = above + 1; n <= above + visited; ++n)
+            expected.push_back(SqlRow{n, QString::number(n)});
+        QCOMPARE(seen, expected);
+        // The uncommitted rows are still there, so the transaction survived the visitor's error.
+        QCOMPARE(db.selectInteger(QStringLiteral("select count(*) c from SV")), qint64(300));
     }
 
     void textValuesRoundTrip_data()
@@ -514,6 +574,65 @@
         db.commit();
     }
 
+    // Values encoded ahead are written as execute() writes them, whatever the order and the thread
+    // their messages are sent in; encoding alone sends nothing.
+    void encodedMessagesAreSentLater_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("sent from the same thread") << false;
+        QTest::newRow("sent from another thread") << true;
+    }
+    void encodedMessagesAreSentLater()
+    {
+        QFETCH(bool, otherThread);
+        Database db;
+        db.connect(m_v2->path());
+        db.execute(QStringLiteral("delete from SV"));
+        const QString sql = QStringLiteral("insert into SV (N, T, C) values (?, ?, ?)");
+        const std::vector<SqlParams> runs = {
+            {1, QStringLiteral("a"), QStringLiteral("x")},
+            {2, QStringLiteral("Ёлкина-Щукина Юлия"), QStringLiteral("абв")},
+            {3, QStringLiteral("b"), std::nullopt},
+        };
+        PreparedStatement statement(db, sql);
+        const quint64 sentBefore = Database::statementsExecuted();
+        std::vector<PreparedStatement::Message> messages;
+        for (const SqlParams &params : runs)
+            messages.push_back(statement.encode(params));
+        QCOMPARE(Database::statementsExecuted(), sentBefore);
+        QCOMPARE(db.selectInteger(QStringLiteral("select count(*) c from SV")), qint64(0));
+
+        // Last first: each message must hold its own values, not those encoded most recently.
+        QString message;
+        const auto send = [&] {
+            message = errorOf([&] {
+                for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+                    statement.execute(*it);
+            });
+        };
+        if (otherThread) {
+            const std::unique_ptr<QThread> sender(QThread::create(send));
+            sender->start();
+            QVERIFY(sender->wait());
+        } else {
+            send();
+        }
+        QCOMPARE(message, QString());
+
+        // A text outside the connection's character set is refused on this way too.
+        const QString refused =
+            errorOf([&] { statement.execute(statement.encode({8, QStringLiteral("Zoë 中文"), 1})); });
+        QVERIFY2(refused.contains(QStringLiteral("которого нет в кодировке Windows-1251")), qPrintable(refused));
+
+        const QString rows = QStringLiteral("select N, T, C from SV order by N");
+        const std::vector<SqlRow> encoded = db.selectRows(rows);
+        QCOMPARE(encoded.size(), runs.size());
+        db.execute(QStringLiteral("delete from SV"));
+        for (const SqlParams &params : runs)
+            db.execute(sql, params);
+        QCOMPARE(encoded, db.selectRows(rows));
+    }
+
     // Writes become visible to another connection only by a commit; every other ending of the
     // connection or of a Transaction undoes them, a failing statement is undone alone, and a
     // savepoint left unreleased undoes what followed it.
@@ -524,11 +643,13 @@
         // ending.
         QTest::addColumn<int>("committed"); // rows another connection sees afterwards
         QTest::newRow("commit") << "commit" << 2;
+        QTest::newRow("rollback") << "rollback" << 0;
         QTest::newRow("disconnect") << "disconnect" << 0;
         QTest::newRow("destruction") << "destruction" << 0;
         QTest::newRow("failing statement") << "error" << 0;
         QTest::newRow("connecting elsewhere") << "reconnect" << 0;
         QTest::newRow("transaction committed") << "transaction commit" << 2;
+        QTest::newRow("transaction rolled back") << "transaction rollback" << 0;
         QTest::newRow("transaction left uncommitted") << "transaction left" << 0;
         QTest::newRow("savepoint released, then commit") << "savepoint release" << 2;
         // The savepoint is taken after the first insert, so leaving it unreleased or rolling it
@@ -561,6 +682,8 @@
 
         if (ending == QLatin1String("transaction commit")) {
             transaction->commit();
+        } else if (ending == QLatin1String("transaction rollback")) {
+            transaction->rollback();
         } else if (ending == QLatin1String("transaction left")) {
             // Destroying the Transaction without commit is expected to undo both inserts.
             transaction.reset();
@@ -575,6 +698,8 @@
             db->commit();
         } else if (ending == QLatin1String("commit")) {
             db->commit();
+        } else if (ending == QLatin1String("rollback")) {
+            db->rollback();
         } else if (ending == QLatin1String("disconnect")) {
             db->disconnect();
             QVERIFY(!db->isConnected());
@@ -591,6 +716,15 @@
             QVERIFY2(message.contains(QLatin1String("violation of PRIMARY or UNIQUE KEY")), qPrintable(message));
         }
         QCOMPARE(committedCount(m_v2->path(), QStringLiteral("FB_POD")), committed);
+
+        // A rollback, unlike a lost connection, leaves the connection open: it sees the same rows
+        // as the others do, and what it writes next can be committed.
+        if (ending.endsWith(QLatin1String("rollback"))) {
+            QCOMPARE(db->selectInteger(QStringLiteral("select count(*) c from FB_POD")), qint64(committed));
+            db->execute(insert, {qint64(3), QStringLiteral("Офис")});
+            db->commit();
+            QCOMPARE(committedCount(m_v2->path(), QStringLiteral("FB_POD")), committed + 1);
+        }
 
         // Only the failing insert is undone: rows 1 and 2 stay in the transaction, and with row 3
         // the commit makes all three visible.
@@ -675,6 +809,50 @@
         other.commit();
         // holder reads the 100 committed by other.
         QCOMPARE(holder.selectInteger(QStringLiteral("select V from T_LOCK where ID = 1")), qint64(100));
+    }
+
+    // Cancelling from another thread ends the running statement only: the transaction keeps its
+    // earlier writes and goes on.
+    void cancelStopsOnlyTheRunningStatement()
+    {
+        const QString count = QStringLiteral("select count(*) c from SV");
+        Database db;
+        db.connect(m_v2->path());
+        db.execute(QStringLiteral("delete from SV"));
+        db.execute(QStringLiteral("insert into SV (N) values (1)"));
+        // Nothing is running, so this call must not hit the statement that comes next.
+        db.cancelRunningStatement();
+        QCOMPARE(db.selectInteger(count), qint64(1));
+
+        std::atomic<bool> finished{false};
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            // Repeated, because a call made before the select has started does nothing.
+            while (!finished) {
+                QThread::msleep(200);
+                if (!finished)
+                    db.cancelRunningStatement();
+            }
+        }));
+        canceller->start();
+        DatabaseError::Cause cause = DatabaseError::Cause::Other;
+        const QString message = errorOf([&] {
+            try {
+                // Four copies of a system table multiply to far more rows than can be counted
+                // before the first cancel.
+                db.selectInteger(QStringLiteral("select count(*) c from rdb$relation_fields a, rdb$relation_fields b, "
+                                                "rdb$relation_fields c, rdb$relation_fields d"));
+            } catch (const DatabaseError &error) {
+                cause = error.cause();
+                throw;
+            }
+        });
+        finished = true;
+        QVERIFY(canceller->wait());
+        QVERIFY2(cause == DatabaseError::Cause::Cancelled, qPrintable(message));
+
+        QCOMPARE(db.selectInteger(count), qint64(1));
+        db.execute(QStringLiteral("insert into SV (N) values (2)"));
+        QCOMPARE(db.selectInteger(count), qint64(2));
     }
 
     void settingsFileAndEnvironment_data()
